On Windows, a command goes to the drive with whatever address the caller's buffer has. Pass-through direct requires the address to meet the host adapter's alignment, so a transfer that starts in the middle of a larger buffer can be refused on one machine and work on another. Such transfers should work wherever the buffer starts, for reads and writes alike. Buffers that already suit the adapter should still be used directly, and bytes that the drive does not deliver should keep their old value. If memory for the transfer runs out, the command should fail with a readable reason.

The present `execute` puts `data.data()` straight into `r.DataBuffer`, or `nullptr` when the span is empty. With `IOCTL_SCSI_PASS_THROUGH_DIRECT` that address is handed down to the host adapter, and the system requires it to satisfy the adapter's alignment mask. Nothing in `execute` looks at the address, so whether a command works depends on where the caller's memory happens to lie.

The interface promises more than that. `data` is a `std::span<uint8_t>`, described as the whole transfer, with no word about alignment. A caller may rightly pass a subspan that begins after a header. When the adapter objects, `DeviceIoControl` fails, typically with an invalid parameter error, and the resulting `failure` text says nothing that points to the buffer.

Take a 2048-byte read whose buffer starts at 0x20001, on an adapter with an alignment mask of 3. Today `r.DataBuffer` is 0x20001, and 0x20001 & 3 is 1, so the requirement is broken and the request can be refused. With the new lines the same test gives 1, a copy at an allocation address is used for the command, and its 2048 bytes are copied back to 0x20001 once the call succeeds.

If the buffer starts at 0x20004 instead, 0x20004 & 3 is 0. `r.DataBuffer` is then 0x20004 both today and with the new lines, and no memory is allocated or copied. Most transfers probably fall into this case, because ordinary heap allocations satisfy small masks. I want to keep that direct path, since recording moves a lot of data.

Requiring aligned buffers of all callers would be the other way to solve this. It would push a Windows detail through the `Device` interface, which other back ends share, and each new caller could get it wrong again. The back end that fills in the request block is the one place that knows both the handle and the address, so the repair belongs there.

I also do not want to copy every transfer without checking. That would be simpler, but it would charge well-aligned buffers for a problem they do not have. To decide, I need the adapter's mask, and `IOCTL_SCSI_GET_CAPABILITIES` from the already included `ntddscsi.h` returns it in `IO_SCSI_CAPABILITIES`. The mask is a property of the adapter, so I ask once in the `SptiDevice` constructor and keep it beside the handle and the path.

The query can fail or return too few bytes, and opening a drive should not start failing because of that. In those cases I assume 0x1FF, which means multiples of 512. It is deliberately strict, because a wrong guess on the strict side costs only a copy, while a lax guess brings the refused command back. With this mask the buffer at 0x20004 gives 4 and goes through a copy.

I also check the mask's form. A proper mask is a run of low one bits, possibly none, so `mask & (mask + 1)` must be 0. I further limit it to 0xFFFF, because `VirtualAlloc` returns addresses that are multiples of 64 KB when the system chooses the place. Every accepted mask is therefore met by every fresh allocation. An answer outside these limits is treated like a missing one.

The copy should live for a single command. Keeping one buffer in the device would save allocations, but it would give `execute` shared mutable state, and two overlapping calls on one device could then mix their data. A small class that owns the memory for the duration of the call avoids this, and its destructor releases the memory on each way out of `execute`.

Short reads need care. If I copied back a fresh, zeroed buffer after a command that delivers only 36 of 96 bytes, the last 60 bytes of the caller's buffer would become zeros, whereas a direct transfer leaves them as they are. Copying only the reported count would rest on the driver reporting it correctly. So I fill the copy from the caller's buffer before reads as well as writes, and the undelivered bytes return with their old values.

The direction decides whether anything is copied back. The request already treats `Direction::ToDevice` as data out and everything else as data in, so I copy back under the same condition. After a write the caller's memory is never touched, which matters if it is really read-only storage. An empty span still gives a null `DataBuffer` and needs no allocation.

There are two failure paths. If the allocation fails, the command is not sent at all. `completed` stays false, and `failure` names the device path and the system's text for the error, in the manner of the existing `DeviceIoControl` message. Falling back to the unsuitable address would only swap a clear reason for an obscure one. If `DeviceIoControl` itself fails, I return as today and copy nothing back. `GetLastError` is still read right after the call, before the temporary memory is released.

The code around this needs little. The IOCTL number and the mask's offset, 16, get compile-time checks next to the existing ones, since a mismatch there would make the decision silently wrong. `uintptr_t` calls for `<cstdint>`. The opening comment explains the request block's layout, and it should also say where the data goes and when a copy stands in. The transfer length and the time limit in the request are computed as before.

A test on a machine with a drive should send the same INQUIRY twice, once into an aligned buffer and once into a span that starts one byte further on, and expect the same status and the same bytes. It should also fill the buffer with a known pattern, ask for more than the drive returns, and check that the tail keeps the pattern along with the byte before the span. Running a write command from an odd address would need a recordable disc, so it probably remains a manual check.

@@ -8,11 +8,18 @@
 // Windows the structure holds an 8-byte pointer, so the system's own layout is
 // kept: Length 56, pointer at 24, sense offset field at 32, command block at 36,
 // sense at 60, and the block is 96 bytes.
+//
+// The data moves straight between the host adapter and the buffer the request
+// names, so the buffer's address must suit the adapter. The adapter's alignment
+// mask is asked for once per opened drive (IOCTL_SCSI_GET_CAPABILITIES); a
+// caller's buffer that does not meet it is replaced, for the one command, by an
+// aligned copy.
 #include <windows.h>
 #include <ntddscsi.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "transport/platform/system_drives.h"
@@ -25,11 +32,16 @@
 constexpr UCHAR kSenseInfoLength = 31;
 constexpr UCHAR kDataIn = 1;   // SCSI_IOCTL_DATA_IN
 constexpr UCHAR kDataOut = 0;  // SCSI_IOCTL_DATA_OUT
+// An alignment mask has a one for each address bit that must be zero (0x1FF: multiples of 512).
+constexpr ULONG kAssumedAlignmentMask = 0x1FF;   // when the adapter gives no usable answer
+constexpr ULONG kLargestAlignmentMask = 0xFFFF;  // VirtualAlloc hands out multiples of 64 KB
 constexpr const char kDevicePrefix[] = "\\\\.\\";
 
 static_assert(IOCTL_SCSI_PASS_THROUGH_DIRECT == 0x4D014);
 static_assert(IOCTL_SCSI_GET_ADDRESS == 0x41018);
 static_assert(sizeof(SCSI_ADDRESS) == 8);
+static_assert(IOCTL_SCSI_GET_CAPABILITIES == 0x41010);
+static_assert(offsetof(IO_SCSI_CAPABILITIES, AlignmentMask) == 16);
 
 struct PassThroughBlock {
     SCSI_PASS_THROUGH_DIRECT request;
@@ -48,6 +60,22 @@
                    offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == 36 && offsetof(PassThroughBlock, sense) == 60),
               "the 64-bit pass-through block keeps the system's layout");
 
+// The alignment the host adapter asks of data buffers, as a mask. The assumed mask stands in when
+// the query fails, stops short of the mask, or gives one that an allocation might not meet.
+ULONG alignmentMaskOf(HANDLE handle) {
+    IO_SCSI_CAPABILITIES capabilities{};
+    capabilities.Length = sizeof capabilities;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities, sizeof capabilities,
+                           &returned, nullptr))
+        return kAssumedAlignmentMask;
+    if (returned < offsetof(IO_SCSI_CAPABILITIES, AlignmentMask) + sizeof capabilities.AlignmentMask)
+        return kAssumedAlignmentMask;
+    const ULONG mask = capabilities.AlignmentMask;
+    const bool lowBitsOnly = (mask & (mask + 1)) == 0;
+    return lowBitsOnly && mask <= kLargestAlignmentMask ? mask : kAssumedAlignmentMask;
+}
+
 // NT 5 (2000) and later need write access for MMC write commands; older systems open for reading.
 bool openForWriting() {
     OSVERSIONINFOA version{};
@@ -59,14 +87,60 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5;
 }
 
+// The memory one command transfers through: the caller's buffer itself when its address meets
+// the adapter's mask, else an aligned copy that lives as long as this object.
+class TransferBuffer {
+public:
+    TransferBuffer(std::span<uint8_t> data, ULONG alignmentMask) : data_(data) {
+        if (data_.empty() || (reinterpret_cast<uintptr_t>(data_.data()) & alignmentMask) == 0) return;
+        copy_ = ::VirtualAlloc(nullptr, data_.size(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!copy_) {
+            error_ = ::GetLastError();
+            return;
+        }
+        // Filled for a read as well: bytes the drive does not deliver then keep the caller's values.
+        std::memcpy(copy_, data_.data(), data_.size());
+    }
+    ~TransferBuffer() {
+        if (copy_) ::VirtualFree(copy_, 0, MEM_RELEASE);
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    // Why there is no aligned copy although one is needed; ERROR_SUCCESS when all is well.
+    DWORD error() const { return error_; }
+
+    // What the request names as its data buffer; null for a command without data.
+    void* address() const {
+        if (data_.empty()) return nullptr;
+        return copy_ ? copy_ : data_.data();
+    }
+
+    // After a read: hands the caller what arrived in the copy, if there is one.
+    void copyBack() const {
+        if (copy_) std::memcpy(data_.data(), copy_, data_.size());
+    }
+
+private:
+    std::span<uint8_t> data_;
+    void* copy_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 class SptiDevice : public Device {
 public:
-    SptiDevice(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
+    SptiDevice(HANDLE handle, std::string path)
+        : handle_(handle), path_(std::move(path)), alignmentMask_(alignmentMaskOf(handle)) {}
     ~SptiDevice() override { ::CloseHandle(handle_); }
 
     Outcome execute(std::span<const uint8_t> cdb, Direction direction, std::span<uint8_t> data,
                     uint32_t timeoutMs) override {
         Outcome out;
+        const TransferBuffer buffer(data, alignmentMask_);
+        if (buffer.error() != ERROR_SUCCESS) {
+            out.failure = "no aligned buffer for " + path_ + ": " + windowsErrorText(buffer.error());
+            return out;
+        }
         PassThroughBlock block{};
         SCSI_PASS_THROUGH_DIRECT& r = block.request;
         r.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
@@ -75,7 +149,7 @@
         r.DataIn = direction == Direction::ToDevice ? kDataOut : kDataIn;
         r.DataTransferLength = ULONG(data.size());
         r.TimeOutValue = ULONG(std::max<uint32_t>(1, (timeoutMs + 999) / 1000));
-        r.DataBuffer = data.empty() ? nullptr : data.data();
+        r.DataBuffer = buffer.address();
         r.SenseInfoOffset = offsetof(PassThroughBlock, sense);
         std::memcpy(r.Cdb, cdb.data(), r.CdbLength);
         DWORD returned = 0;
@@ -84,6 +158,7 @@
             out.failure = "DeviceIoControl on " + path_ + ": " + windowsErrorText(::GetLastError());
             return out;
         }
+        if (direction != Direction::ToDevice) buffer.copyBack();
         out.completed = true;
         out.status = r.ScsiStatus;
         // The sense bytes are read whatever the status: the block was zeroed, so a good command gives zeros.
@@ -107,6 +182,7 @@
 private:
     HANDLE handle_;
     std::string path_;
+    ULONG alignmentMask_;  // address bits that must be zero in a data buffer
 };
 
 std::string remedyFor(DWORD error) {
